The package owner tests cover a merged `/usr` only for `/bin` and `/lib`. `packageOwner` also promises the second name for `/sbin` and the other `/lib*` folders, and for packages that list a file under `/usr` when the caller asks for the short path. A regression in either would pass unnoticed.

Extend the tests to `/sbin` and `/lib64`, and to lookups in both directions. They should also show that a folder which is not a link gets no second name, even when its neighbours are links, because there the two paths are different files.

The header promises that where `/bin`, `/sbin` and `/lib*` are links into `/usr`, a path is also looked up under its other name, because packages list either. The fixture built by `packageDatabase` links only `/bin` and `/lib`. No test tree has `/sbin` or `/lib64` as a link, so an implementation that forgot one of them would still satisfy `FromTheDatabase`.

There is a second gap, which is the direction of the lookup. The existing case for `/usr/bin/bash` asks for the long name while `bash.list` holds `/bin/bash`, and the libc case works the same way with `/lib/x86_64-linux-gnu/libc.so.6`. The opposite situation, a list that holds the `/usr` name and a caller that asks for the short one, has no case with an owner as the expected result. A function that only stripped `/usr` from its argument would probably pass as things stand.

The simplest remedy is to widen the shared fixture, because it already describes a merged machine and the table in `FromTheDatabase` already compares whole `FileOwner` values. I link `/sbin` to `usr/sbin` and `/lib64` to `usr/lib64`, using relative targets like the two links that are there. The targets need not exist: `TempTree::link` stores the target as given.

The lists then need entries worth asking for. `libc6:amd64.list` gains `/lib64/ld-linux-x86-64.so.2`, so its owner still takes the architecture from the list's name. A new `util-linux.list` holds `/sbin/mkfs` under the short name and `/usr/sbin/rtcwake` under the long one, which lets one package exercise both directions for `/sbin`. `coreutils.list` gains `/usr/bin/env`. I do not reuse `/usr/bin/ls` for the `/bin` direction, because that path is diverted locally and its expected owner is empty for a different reason. The status file also needs a `util-linux` stanza with `Architecture: amd64`. Without it the architecture would be `std::nullopt`, and the case would say less than its neighbours do.

Two inputs show the difference. With the present fixture, `/usr/sbin/mkfs` is in no list under either name, so the answer is an empty `FileOwner{}`. With the wider fixture, `/sbin` is a link and `util-linux.list` holds `/sbin/mkfs`, so the expected answer is `FileOwner{"util-linux", "amd64"}`. Likewise `/bin/env` has no owner today. Once `coreutils.list` holds `/usr/bin/env`, it must give `FileOwner{"coreutils", "amd64"}`, and that can only come from translating the short name into the long one.

The negative side matters as much. On a machine without a merged `/usr`, `/bin/x` and `/usr/bin/x` are different files, and naming an owner for the wrong one is worse than naming none. The `split` tree already checks this for `/usr/bin/bash`. I add `/usr/bin/bashbug` to its list and ask for `/bin/bashbug`, which must give `FileOwner{}`, while the listed name must still give `bash` with no architecture. That makes the unmerged check work in both directions too.

Neither tree covers a mixture, where some folders are links and others are real. A shortcut such as treating all the folders as merged once `/bin` is a link would go unnoticed, and so would a prefix comparison that takes `/lib64/...` for something under `/lib`. A separate small test suits this better than more entries in `packageDatabase`, because that fixture has to stay fully merged for its own cases. In the new tree `/bin` and `/lib` are links, while `/sbin` and `/lib64` are real folders.

One package, `tools`, lists a file in each of those four folders. Asking for `/usr/bin/tool` and `/usr/lib/libtool.so` must give `tools`, because those folders are links. Asking for `/usr/sbin/tool` and `/usr/lib64/libtool.so` must give `FileOwner{}`, and not `std::nullopt`: the database is there and its only list is far below the default limit, so the answer is that nobody owns the path. The test also asks for `/sbin/tool` and `/lib64/libtool.so` exactly as listed. Otherwise the two empty answers could come from the entries never being found at all.

That tree has no status file and the list's name carries no architecture, so the expected architecture is `std::nullopt`, just as the `split` tree expects for `bash`. I keep it that way because architecture is not what this test is about. I take the header's wording to mean that each folder is judged by its own link, and the present fixture supports this: it resolves `/bin` and `/lib` while `/sbin` is not linked at all.

The existing expectations all stay. The additions put new paths into the lists and touch none that an existing case asks for. The comment above `packageDatabase` does need new wording, since it speaks only of `/bin` and `/usr/bin`. I leave diversions as they are, because which package wins at a diverted path is a separate question from how a folder gets its second name.

@@ -6,14 +6,19 @@
 namespace korvista::platform {
 namespace {
 
-// A merged /usr with a few packages: lists that name /bin (as Debian's do) or /usr/bin, a multiarch list,
-// a package diverting another's file and a local diversion.
+// A merged /usr with a few packages: lists that name /bin, /sbin and /lib64 (as Debian's do) or the folder
+// under /usr, a multiarch list, a package diverting another's file and a local diversion.
 void packageDatabase(test::TempTree& tree) {
     tree.link("/bin", "usr/bin")
+        .link("/sbin", "usr/sbin")
         .link("/lib", "usr/lib")
+        .link("/lib64", "usr/lib64")
         .file("/var/lib/dpkg/info/bash.list", "/.\n/bin\n/bin/bash\n/usr/share/doc/bash\n")
-        .file("/var/lib/dpkg/info/coreutils.list", "/.\n/usr/bin\n/usr/bin/ls\n/bin/bashful-not\n")
-        .file("/var/lib/dpkg/info/libc6:amd64.list", "/.\n/lib/x86_64-linux-gnu/libc.so.6\n")
+        .file("/var/lib/dpkg/info/coreutils.list",
+              "/.\n/usr/bin\n/usr/bin/ls\n/usr/bin/env\n/bin/bashful-not\n")
+        .file("/var/lib/dpkg/info/util-linux.list", "/.\n/sbin\n/sbin/mkfs\n/usr/sbin/rtcwake\n")
+        .file("/var/lib/dpkg/info/libc6:amd64.list",
+              "/.\n/lib/x86_64-linux-gnu/libc.so.6\n/lib64/ld-linux-x86-64.so.2\n")
         .file("/var/lib/dpkg/info/libpq-dev.list", "/.\n/usr/bin/pg_config\n")
         .file("/var/lib/dpkg/info/postgresql-common.list", "/.\n/usr/bin/pg_config\n")
         .file("/var/lib/dpkg/info/bash.md5sums", "0 bin/ls\n")
@@ -23,6 +28,7 @@
         .file("/var/lib/dpkg/status",
               "Package: coreutils\nStatus: install ok installed\nArchitecture: amd64\n\n"
               "Package: bash\nStatus: install ok installed\nArchitecture: amd64\nVersion: 5.2\n\n"
+              "Package: util-linux\nArchitecture: amd64\n\n"
               "Package: postgresql-common\nArchitecture: all\n\n"
               "Package: libpq-dev\nArchitecture: amd64\n");
 }
@@ -39,6 +45,12 @@
         {"/bin/bash", FileOwner{"bash", "amd64"}},
         {"/bin/bashful", FileOwner{}},  // a whole line only
         {"/usr/lib/x86_64-linux-gnu/libc.so.6", FileOwner{"libc6", "amd64"}},
+        {"/usr/lib64/ld-linux-x86-64.so.2", FileOwner{"libc6", "amd64"}},
+        {"/lib64/ld-linux-x86-64.so.2", FileOwner{"libc6", "amd64"}},
+        {"/bin/env", FileOwner{"coreutils", "amd64"}},         // listed under /usr/bin
+        {"/sbin/rtcwake", FileOwner{"util-linux", "amd64"}},   // listed under /usr/sbin
+        {"/usr/sbin/mkfs", FileOwner{"util-linux", "amd64"}},  // listed under /sbin
+        {"/sbin/mkfs", FileOwner{"util-linux", "amd64"}},
         {"/usr/bin/pg_config", FileOwner{"postgresql-common", "all"}},      // the diverting package's file
         {"/usr/bin/pg_config.libpq-dev", FileOwner{"libpq-dev", "amd64"}},  // the diverted one
         {"/usr/bin/ls", FileOwner{}},  // diverted locally: the file there is the administrator's
@@ -49,14 +61,42 @@
 
     // Without a merged /usr, /usr/bin/bash is another file than the package's /bin/bash.
     test::TempTree split;
-    split.file("/var/lib/dpkg/info/bash.list", "/.\n/bin\n/bin/bash\n");
+    split.file("/var/lib/dpkg/info/bash.list", "/.\n/bin\n/bin/bash\n/usr/bin/bashbug\n");
     EXPECT_EQ(packageOwner("/usr/bin/bash", split.root()), FileOwner{});
     EXPECT_EQ(packageOwner("/bin/bash", split.root()), (FileOwner{"bash", std::nullopt}));
+    // Nor is /bin/bashbug the package's /usr/bin/bashbug.
+    EXPECT_EQ(packageOwner("/bin/bashbug", split.root()), FileOwner{});
+    EXPECT_EQ(packageOwner("/usr/bin/bashbug", split.root()), (FileOwner{"bash", std::nullopt}));
 
     // No package database: nothing can be told.
     test::TempTree none;
     none.folder("/var/lib");
     EXPECT_EQ(packageOwner("/usr/bin/bash", none.root()), std::nullopt);
+}
+
+// Each folder goes by its own link: that /lib is one says nothing of /lib64, though the names start alike.
+TEST(PackageOwner, OnlyALinkedFolderHasAnotherName) {
+    test::TempTree tree;
+    tree.link("/bin", "usr/bin")
+        .link("/lib", "usr/lib")
+        .folder("/sbin")
+        .folder("/lib64")
+        .file("/var/lib/dpkg/info/tools.list",
+              "/.\n/bin/tool\n/sbin/tool\n/lib/libtool.so\n/lib64/libtool.so\n");
+    const FileOwner tools{"tools", std::nullopt};
+    struct Case {
+        const char* path;
+        std::optional<FileOwner> owner;
+    };
+    const Case cases[] = {
+        {"/usr/bin/tool", tools},
+        {"/usr/lib/libtool.so", tools},
+        {"/usr/sbin/tool", FileOwner{}},         // another file than /sbin/tool
+        {"/usr/lib64/libtool.so", FileOwner{}},  // another file than /lib64/libtool.so
+        {"/sbin/tool", tools},
+        {"/lib64/libtool.so", tools},
+    };
+    for (const auto& c : cases) EXPECT_EQ(packageOwner(c.path, tree.root()), c.owner) << c.path;
 }
 
 // A list longer than the reader takes is not read cut, where its last line would end early and match a path
